The skin compiler and dumper tests mostly show what gets refused at a format limit, and say little about the last input that must still work. If a skin with exactly 256 pictures stopped compiling, these tests would not notice. Please cover the accepted side too: the ends of the integer, point, picture and colour ranges, the deepest nesting, 256 pictures, a nearly full record and a complete font description. Refusals of a point's y, a picture's x2 and flag, a font index and a short header should also be checked right at the limit.

The format limits in these tests are pinned mainly from one side. For pictures, the test builds a node with 257 of them and compares the error text. That proves 257 is too many, but it does not prove 256 is allowed. A comparison that slips by one in the compiler would start refusing a legal skin, and the 257 case would still produce the message it expects.

The record size check has the same shape. The source has 16378 empty children plus one integer, which the comment adds up as 16 + 16378 * 4 + 8, and the expected error gives 65536 bytes against a maximum of 65535. Without the integer the record is 65528 bytes, which has to compile. Nothing in that test says so, although the string for it is already built just before the integer is appended.

The nesting test is the exception, because it compiles a source of `SkinFile::max_depth` levels and expects success. However, it looks only at `ok()`. A compiler that quietly lost the innermost level would pass. The more useful statement is that `SkinFile` opens the result and that walking down from node A meets as many levels as the source has.

The refusals are not all at the limit either. The picture coordinate case for x2 uses 70000 while its range ends at 65535, so a bound that drifted to 66000 would go unnoticed. The flag is refused at 256, which is exactly one past the top, but I also want -1 there, because that is the first value below the range. A point's y deserves the same pair, 32768 and -32769, since its parts run from -32768 to 32767.

For values I want one test that compiles the extremes and reads them back through `SkinFile`, because success alone does not show that the right number is stored. The names `low` and `high` can be reused for integers, points, pictures and colours, because the same name in another section is a separate attribute. This keeps the source short, and it also checks that the lookups go to the right section.

Integers need some care. The accepted range runs from -2147483648 to 4294967295, but `SkinFile::integer` returns a `uint32_t`. The lowest value therefore reads back as 0x80000000, and the highest as 0xFFFFFFFF. I state those results in the test with a short comment, so that nobody takes the unsigned number for a mistake.

Pictures are compared as whole `PictureRef` values. The high one has its outer lower-right corner and its second inner corner at 65535, with flag 255, and its index is 0 because both attributes name the same picture. I write the inner corners out in the source, since I do not want this test to depend on what the compiler fills in when they are left out. Each inner rectangle equals its outer one, so the test stays clear of any question about corner order.

The same test dumps the extreme values and compiles the dumped text again, expecting the same bytes. This matters because an integer may be written in two ways, and whichever way the dumper picks must still lie inside the range that the compiler accepts. I compare bytes rather than text, so the test does not fix how the dumper spells a large integer.

For the picture list I turn the source builder into a lambda that takes a count, so that 256 and 257 come from the same text. With 257, the expected error stays at line 101 with its message unchanged. With 256, the skin must compile, open and report a `picture_count` of 256. Since the index is a single byte, I also look in the dump for p99, which is last in name order, paired with its own picture. A wrapped index would most likely show up there as a different picture name.

I could have added a separate test for each accepted limit. I prefer to keep the accepted and refused cases together in the tests that already own a limit, because a reader then sees both sides and the arithmetic once. Only the value ranges get a test of their own, since the table of bad sources checks errors and has no place to read a value.

The font warning test gets its counterpart too. "12 bold" produces one warning, but a compiler that warned about every font would satisfy the count as well, because that source contains a single font. A description with all five fields, "12 1 0 0 F", must compile with an empty warning list.

On the dumper side, the test overwrites a font index with 5 while the list holds one font. If the check were off by one, index 1 would slip through and 5 would still be refused. I try both, and expect for each the existing message that attribute 'f' refers past the font list. Putting index 0 back afterwards must give the same dump as before the damage, which shows that the index alone caused the refusal.

The 91 zero bytes have a similar weakness. They are one byte shorter than the 92-byte header, but their magic is wrong as well, so the refusal does not show which check caught them. Cutting the compiled skin to `SkinFile::header_size - 1` bytes leaves the magic correct and only the length short. `SkinFile::open` gives no value for anything shorter than the header, so the dumper should answer with the same error text. I keep the zero bytes as they are, because wrong magic is worth refusing too.

I leave the attribute name overflow alone. Its message is compared only by its fixed start, and the exact number of characters that fits probably depends on how the compiler lays out that area, so an accepted case there would be a guess rather than a boundary. Everywhere else the expected numbers follow from the ranges in the messages, from the size arithmetic or from the declarations in `SkinFile`. No production code has to change for this.

@@ -149,6 +149,11 @@
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_EQ(result.warnings[0],
             "w.skinsrc:2: warning: font description \"12 bold\" does not give size, bold, italic, underline and face");
+
+  // With all five fields there is nothing to warn about.
+  SkinCompileResult complete = compile_skin_source("node A {\n f = font \"12 1 0 0 F\"\n}\n", "w.skinsrc");
+  EXPECT_TRUE(complete.ok()) << complete.error;
+  EXPECT_TRUE(complete.warnings.empty());
 }
 
 // One refused source and the error text expected after the file-name prefix.
@@ -177,6 +182,12 @@
       {"node A { s = picture \"p\" 0 0 2 2 inner 0 0 70000 1 }",
        "1: value 70000 out of range for picture x2 of 's' (0..65535)"},
       {"node A { s = picture \"p\" 0 0 2 2 flag 256 }", "1: value 256 out of range for picture flag of 's' (0..255)"},
+      // The first values past an end of their range.
+      {"node A { s = picture \"p\" 0 0 2 2 flag -1 }", "1: value -1 out of range for picture flag of 's' (0..255)"},
+      {"node A { s = picture \"p\" 0 0 2 2 inner 0 0 65536 1 }",
+       "1: value 65536 out of range for picture x2 of 's' (0..65535)"},
+      {"node A { p = point 0 32768 }", "1: value 32768 out of range for point y of 'p' (-32768..32767)"},
+      {"node A { p = point 0 -32769 }", "1: value -32769 out of range for point y of 'p' (-32768..32767)"},
       {"node A { s = picture \"/etc/p\" 0 0 2 2 }", "1: picture name \"/etc/p\" must be relative to the skin's folder"},
       {"node A { s = picture \"a/../../p\" 0 0 2 2 }", "1: picture name \"a/../../p\" must not step out with '..'"},
       {"node A { s = picture \"p.BMP\" 0 0 2 2 }", "1: picture name \"p.BMP\" is written without the .bmp extension"},
@@ -206,8 +217,41 @@
   }
 }
 
+// Values at the ends of their ranges are stored as written, and the dumper writes them in a form
+// that compiles to the same bytes. The names repeat because each type has a section of its own.
+TEST(SkinCompiler, ValuesAtTheEndsOfTheirRangesAreKept) {
+  Bytes bytes = compile_or_fail(R"(
+node A {
+    low = integer -2147483648
+    high = integer 4294967295
+    low = point -32768 -32768
+    high = point 32767 32767
+    low = picture "p" 0 0 1 1 inner 0 0 1 1 flag 0
+    high = picture "p" 0 0 65535 65535 inner 0 0 65535 65535 flag 255
+    low = color #000000
+    high = color #FFFFFF
+}
+)");
+  auto file = SkinFile::open(bytes);
+  ASSERT_TRUE(file);
+  auto a = *file->find_named_node(u"A");
+  // Integers read back unsigned, so the lowest one appears as its two's complement.
+  EXPECT_EQ(file->integer(a, u"low"), 0x80000000u);
+  EXPECT_EQ(file->integer(a, u"high"), 0xFFFFFFFFu);
+  EXPECT_EQ(file->point(a, u"low"), Point(-32768, -32768));
+  EXPECT_EQ(file->point(a, u"high"), Point(32767, 32767));
+  // Outer corner, both inner corners, outer corner, list index, flag.
+  const PictureRef low{0, 0, 0, 0, 1, 1, 1, 1, 0, 0};
+  const PictureRef high{0, 0, 0, 0, 65535, 65535, 65535, 65535, 0, 255};
+  EXPECT_EQ(file->picture(a, u"low"), low);
+  EXPECT_EQ(file->picture(a, u"high"), high);
+  EXPECT_EQ(file->color(a, u"low"), Color(0, 0, 0));
+  EXPECT_EQ(file->color(a, u"high"), Color(255, 255, 255));
+  EXPECT_EQ(compile_or_fail(dump(bytes)), bytes);
+}
+
 // nested(3) is "node A { child { child {} } }", three levels deep. The deepest nesting the reader
-// accepts compiles, and one more level is an error.
+// accepts compiles and reads back whole, and one more level is an error.
 TEST(SkinCompiler, NestingBeyondTheReadersLimitIsAnError) {
   auto nested = [](uint32_t depth) {
     std::string source = "node A ";
@@ -216,20 +260,45 @@
     for (uint32_t i = 1; i < depth; ++i) source += " }";
     return source;
   };
-  EXPECT_TRUE(compile_skin_source(nested(SkinFile::max_depth), "n").ok());
+  Bytes deepest = compile_or_fail(nested(SkinFile::max_depth));
+  auto file = SkinFile::open(deepest);
+  ASSERT_TRUE(file);
+  auto record = *file->find_named_node(u"A");
+  uint32_t depth = 1;
+  while (file->child_count(record) != 0) {
+    record = file->child_record(record, 0);
+    ++depth;
+  }
+  EXPECT_EQ(depth, SkinFile::max_depth);
   EXPECT_EQ(compile_skin_source(nested(SkinFile::max_depth + 1), "n").error,
             "n:1: children nested deeper than 64 levels");
 }
 
 TEST(SkinCompiler, SkinsThatDoNotFitTheFormatAreErrors) {
-  std::string pictures = "node A {\n";
-  for (int i = 0; i < 257; ++i) pictures += "p" + std::to_string(i) + " = picture \"p" + std::to_string(i) + "\" 0 0 1 1\n";
-  pictures += "}\n";
+  auto pictures = [](int count) {
+    std::string source = "node A {\n";
+    for (int i = 0; i < count; ++i) {
+      std::string name = "p" + std::to_string(i);
+      source += name + " = picture \"" + name + "\" 0 0 1 1\n";
+    }
+    return source + "}\n";
+  };
+  // 256 pictures still fit, and the last in name order, p99, keeps its own picture.
+  Bytes full = compile_or_fail(pictures(256));
+  auto full_file = SkinFile::open(full);
+  ASSERT_TRUE(full_file);
+  EXPECT_EQ(full_file->picture_count(), 256u);
+  EXPECT_NE(dump(full).find("p99 = picture \"p99\" 0 0 1 1"), std::string::npos);
   // The 257th picture in name order is p99 (names compare as text), written on line 101.
-  EXPECT_EQ(compile_skin_source(pictures, "p").error, "p:101: more than 256 different pictures in one skin");
+  EXPECT_EQ(compile_skin_source(pictures(257), "p").error, "p:101: more than 256 different pictures in one skin");
 
   std::string big = "node A {\n";
   for (int i = 0; i < 16378; ++i) big += "child {}\n";
+  // The children alone take 16 + 16378 * 4 = 65528 bytes, which fits.
+  Bytes wide = compile_or_fail(big + "}\n");
+  auto wide_file = SkinFile::open(wide);
+  ASSERT_TRUE(wide_file);
+  EXPECT_EQ(wide_file->child_count(*wide_file->find_named_node(u"A")), 16378u);
   big += "i = integer 0 }\n";  // 16 + 16378 * 4 + 8 bytes
   EXPECT_EQ(compile_skin_source(big, "b").error,
             "b:1: node has too many attributes and children for one record (65536 bytes, at most 65535)");
@@ -244,19 +313,29 @@
 }
 
 // Node A's record is located, and an offset read from its header is used to overwrite the font
-// attribute's list index with 5, while the list holds one font.
+// attribute's list index. The list holds one font, so index 1 is the first past its end.
 TEST(SkinDumper, RefusesWhatTheTextFormCannotSay) {
   Bytes bytes = compile_or_fail("node A { f = font \"1 0 0 0 F\" }");
+  std::string undamaged = dump(bytes);
   auto file = SkinFile::open(bytes);
   ASSERT_TRUE(file);
   uint32_t record = file->find_named_node(u"A")->offset;
-  put32(bytes, record + get16(bytes, record + 2) + 4, 5);
-  SkinDumpResult result = dump_skin_file(bytes);
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.error, "node A: attribute 'f' refers past the font list");
-
-  // Ninety-one zero bytes are not accepted as a skin file.
+  uint32_t index_at = record + get16(bytes, record + 2) + 4;
+  for (uint32_t index : {1u, 5u}) {
+    put32(bytes, index_at, index);
+    SkinDumpResult result = dump_skin_file(bytes);
+    EXPECT_FALSE(result.ok()) << index;
+    EXPECT_EQ(result.error, "node A: attribute 'f' refers past the font list") << index;
+  }
+  // With the index of the one font put back, the skin dumps as before.
+  put32(bytes, index_at, 0);
+  EXPECT_EQ(dump(bytes), undamaged);
+
+  // Ninety-one zero bytes are not accepted as a skin file. Neither is a skin with the right magic
+  // that ends one byte before its header does.
   EXPECT_EQ(dump_skin_file(Bytes(91, 0)).error, "not a skin file, or a damaged one");
+  bytes.resize(SkinFile::header_size - 1);
+  EXPECT_EQ(dump_skin_file(bytes).error, "not a skin file, or a damaged one");
 }
 
 }  // namespace
